ServiceConfig reports success for settings it cannot use. JSON text whose top level is a list, or whose "ads" or "links" is a list, a text or null, passes as valid and its contents are silently ignored. A support mail of "name@" or "@host" is accepted, although nobody can write to it. A settings file that exists but cannot be opened is treated like a missing one. Each of these should count as a fault: Parse returns false with an error text, and Load returns false with a warning. Absent sections and a missing file must stay valid.

The header promises two things that the code keeps only in part. Every key is optional and a missing file keeps the defaults, while an unreadable file or a value of the wrong kind gives false with a warning. The present lines are generous about the first promise and let several real faults through under it. The publisher then ships with the built-in house ads or default links, and nothing in the log says why.

The first gap comes from how `contains` behaves in nlohmann::json. On a value that is not an object it returns false and does not throw. `Parse` asks `root.contains("ads")` straight after `json::parse`, so a top level that is a list answers no to both sections, and `Parse` falls through to success. Any syntactically valid JSON text of the wrong shape gets the same treatment.

The same thing happens one level down. For `{"ads": ["x"]}`, `root.contains("ads")` is true and `ads` becomes a list. Since a key that is not there is no fault, a list that has no keys looks like a section in which nothing is set. `Parse` returns true today and the "x" is lost. With the new lines the section is refused before any of its keys is read, and the error text is "ads is not an object". The text `[]` as a whole gives "the top level is not an object".

I considered checking the kind inside the helper that reads a single text. That would catch a bad section, but it would name the first key in it instead of the section, and it would do nothing for the top level, which has no key of its own. Calling `root.at("ads")` without asking first does not work either, because it throws for an absent section, which has to stay valid. So the check belongs where a section is looked up. `HasSection` returns false for an absent key, throws for a present value that is no object, and otherwise returns true, so the lines that fetch `ads` and `links` stay as they are.

A null section needs a decision, since someone may write `"links": null` to mean "nothing here". I treat it as a fault. The header asks for false when a value is of the wrong kind, and a null is not an object. Whoever wants the defaults leaves the section out or writes an empty object, and both still succeed.

The second gap is the support mail. The condition asks only that an `@` occurs somewhere and that none of the characters in `"?&#:/ "` does. The value "name@" contains an `@` and none of those characters, so it is stored in `s.support_mail`, and the prepared mail later goes to an address without a host. "@host" passes in the same way. The new condition also requires that the text neither begins nor ends with `@`, so both values now throw the existing "support_mail is not a mail address", while "name@host" is accepted as before.

The order of the tests in that condition matters, because `front()` and `back()` are undefined on an empty string. The search for `@` comes first and the `&&` stops there when it fails, so an empty mail never reaches the other two calls. I deliberately do not demand exactly one `@`. A quoted local part may legally contain another one, such a value is accepted today, and a full address grammar is not what these settings need.

The third gap is in `Load`. It returns true whenever the `std::ifstream` fails to open, but a stream that does not open says nothing about the reason. A file with the wrong permissions therefore looks exactly like a file that was never shipped, although the header promises false with a warning for an unreadable one. `Load` has to tell the two cases apart after the failed open.

For that I use `std::filesystem::exists` in the overload that takes a `std::error_code`. It returns false with a cleared code when nothing is at the path, and false with the code set when the system cannot answer, for example below a folder that may not be searched. Only the first combination counts as missing. The throwing overload would let an exception out of `Load`, which reports its faults through its return value. I ask only after the open has failed, so a file that opens normally takes the same path as now.

When the file is there but does not open, `Load` writes its own warning with the asset path and returns false. There is no JSON error to add at that point, and handing an empty text to `Parse` would blame the syntax of a file nobody has read. What the start-up code does with a false result still has to be checked, but it must already cope with one, because a malformed file gives false today.

One behaviour stays on purpose. The header says that values read before a fault are kept, and the sections are still handled in order, ads before links. For `{"ads": {"android_banner": "a"}, "links": []}` the banner value is therefore already stored when the links are refused. Checking both sections up front would change that rule for this one kind of fault only, and a reader of the header would not expect it.

Tests should pin down false with a non-empty error for `[]`, for a list and a null under each section, and for the mails "name@", "@host" and the empty text. They should also confirm that `{}` and an empty section still succeed, and that `Load` still returns true for a path with no file. For the file that does not open, removing read permission is unreliable because a privileged user can still read it. A symbolic link that points to itself is steadier on Linux: the open fails, `exists` sets its error code, and `Load` has to return false.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared ad and link settings from JSON text. Load hands the asset file's text to Parse,
  * which goes through the ads first and the links second and writes each accepted value straight
- * into the settings objects. The helpers report a bad value by throwing; Parse turns that into
- * false with an error text, which Load logs. SocialManager copies its settings in Awake, so
- * loading has to come before that.
+ * into the settings objects. The helpers report a bad value, or a section that is no object, by
+ * throwing; Parse turns that into false with an error text, which Load logs. A missing file is no
+ * fault and keeps the settings, but one that is there and cannot be opened makes Load log a
+ * warning and return false. SocialManager copies its settings in Awake, so loading has to come
+ * before that.
  */
 #include "services/ServiceConfig.h"
 
@@ -14,11 +16,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 using nlohmann::json;
+
+// A value of another kind answers contains() with false and raises nothing, so without this check
+// a list or a text where keys belong would pass for an object with no keys set.
+void RequireObject(const json& value, const char* name)
+{
+  if (!value.is_object()) {
+    throw std::runtime_error(std::string(name) + " is not an object");
+  }
+}
+
+// False for an absent section, which keeps the current values; a section that is present but no
+// object is a fault, a null included.
+bool HasSection(const json& root, const char* key)
+{
+  if (!root.contains(key)) {
+    return false;
+  }
+  RequireObject(root.at(key), key);
+  return true;
+}
+
+// True only when the system answers that nothing is at the path. When it cannot tell, as below a
+// folder that may not be searched, the file does not count as missing.
+bool IsMissing(const std::string& path)
+{
+  std::error_code fault;
+  return !std::filesystem::exists(path, fault) && !fault;
+}
 
 void ReadString(const json& section, const char* key, std::string& out)
 {
@@ -52,7 +85,8 @@
 {
   try {
     const json root = json::parse(text);
-    if (root.contains("ads")) {
+    RequireObject(root, "the top level");
+    if (HasSection(root, "ads")) {
       const json& ads = root.at("ads");
       AdSettings& s = AdmobManager::Settings();
       // Values land one by one in this order: a number under ios_banner leaves both Android values
@@ -64,7 +98,7 @@
         ReadString(ads, key, s.*field);
       }
     }
-    if (root.contains("links")) {
+    if (HasSection(root, "links")) {
       const json& links = root.at("links");
       SocialSettings& s = SocialManager::Settings();
       for (auto [key, field] : {std::pair{"developer_page", &SocialSettings::developer_page},
@@ -81,7 +115,9 @@
       ReadString(links, "support_mail", mail);
       // The address is later followed by ?subject= in a mailto link, so characters that would
       // start a query or another field are refused: name@host passes, name@host?cc=other does not.
-      if (mail.find('@') == std::string::npos || mail.find_first_of("?&#:/ ") != std::string::npos) {
+      // Both sides of the @ have to be there: neither name@ nor @host can be written to.
+      const bool has_both_sides = mail.find('@') != std::string::npos && mail.front() != '@' && mail.back() != '@';
+      if (!has_both_sides || mail.find_first_of("?&#:/ ") != std::string::npos) {
         throw std::runtime_error("support_mail is not a mail address");
       }
       s.support_mail = mail;
@@ -95,9 +131,15 @@
 
 bool ServiceConfig::Load(const std::string& asset_path)
 {
-  std::ifstream in(Paths::Asset(asset_path));
+  const std::string path = Paths::Asset(asset_path);
+  std::ifstream in(path);
   if (!in) {
-    return true;
+    // Only a missing file means "keep the defaults"; one that is there but does not open is a fault.
+    if (IsMissing(path)) {
+      return true;
+    }
+    Log::Warning("設定ファイルが開けません: " + asset_path);
+    return false;
   }
   std::stringstream text;
   text << in.rdbuf();
